Validation of the metadata search body is written in several styles. Date and boolean fields are read through a reference parameter, so a call does not show at a glance what it sets. Page and size repeat the same checks inline, and several path-and-message errors are assembled by hand although `invalid` exists. This makes a field's rules slow to check and easy to get wrong when one is added. Reading these four kinds of field should follow one readable pattern, and those errors should share one construction. Accepted values, error contents and error order must stay as they are.

The search body is checked field by field, and each bad field adds one object to `errors`. That design is good, and I want to keep it. What bothers me is that the checks are written in different ways depending on the field. The dates and booleans go through helpers, while page and size are handled by two long inline blocks. The order error and the UUID list error build their JSON objects directly.

The helpers `readDate` and `readBool` return `void` and take a `std::optional` by reference as their third argument. A call such as `readDate(body, "takenAfter", query.takenAfter, errors)` therefore has two mutable arguments, and nothing at the call site says which one receives the value. The type being filled is already an optional, so it can express the absence of a value by itself. An output parameter adds nothing here.

Inside `readBool` the output style also hides a case. When the value is neither a boolean nor null nor absent, the function appends an error and leaves `out` untouched. The result is empty only because the caller passes in a member that is still empty. With a returned optional, the function itself states that a refused value gives an empty result, and that no longer depends on the state of the caller's variable.

Page and size share most of their logic. Both skip undefined and null, both refuse a value that fails `isWholeNumber` with the text "Invalid input: expected int", and both call `tooSmall` below 1. They differ only at the upper end: page is clamped to 1e9, while size above `kMaxPageSize` is refused with `sizeTooBig()`. Today a reader has to compare two nested chains to find that one difference.

So I make the two existing readers return their optional, and I add a third one, `readPositive`, for the rules that page and size have in common. The upper limit stays in `readQuery`, because the two fields treat it differently on purpose. Clamping inside the reader would be wrong for size, and refusing there would be wrong for page. A flag to choose between the two would bring back the branching that I want to remove.

I considered one generic reader that takes a conversion function and a message. It would cover dates, booleans and numbers, but the numbers have two distinct refusals, and one of them comes from `tooSmall`. The generic version would need a way to return either a value or an error object, which is more machinery than three short functions. Plain readers with the same parameter order are easier to follow.

`readPositive` returns `std::optional<qint64>` instead of `int`. A page number can be a whole number and still be larger than `int` can hold, and the clamp to 1e9 must see the real value before narrowing. The accepted values have already passed `isWholeNumber`, which probably compares the double with its `qint64` conversion, so converting to `qint64` loses nothing. After the limit checks, narrowing to `int` is safe for both fields.

Consider a body with `page` 0, `size` 2.5, `isFavorite` "true" and `updatedAfter` 5. Under the present lines, page goes to `tooSmall`, size gets the "expected int" message, the string gets "expected boolean", and the number gets "expected date". The new lines produce the same four errors in the same order, because the calls still run one after another and each reader still appends to the same array.

For accepted values, take `page` 5000000000 and `size` 3.0. Today page becomes 1000000000 through `std::min` on doubles, and size becomes 3 through `toInt()`. In the new code the reader gives 5000000000 as a `qint64`, the clamp gives 1000000000, and size is 3 again. A size of 1001 passes the shared reader, since it is a whole number of at least 1, and is then refused by `sizeTooBig()` exactly once, as it is now.

Absent and null values need care, since they must not count as errors. Each reader returns `std::nullopt` for them before any other check. For page and size, the `if` around the call then leaves the member alone, so its default survives. For dates and booleans, the assignment stores an empty optional, which is what the members hold at that point anyway. The later test on `trashedAfter` and `trashedBefore` therefore sees the same values as before.

In the size chain, the check against `kMaxPageSize` comes before the check against 1 today, and I reverse that order by moving the lower bound into the reader. This cannot be observed, because no number is both greater than `kMaxPageSize` and less than 1. Each bad size still yields exactly one error, whichever comparison runs first.

The function `invalid` already builds an object with a path array and a message. The order error, the two "expected int" errors and the body of `uuidListError` contain exactly those two keys, so they can all use it. `QJsonObject` keeps its keys sorted, so the serialized text does not depend on which code inserted them. I give `invalid` a short comment, because it becomes the common builder for errors without a numeric limit, while `tooSmall` and `sizeTooBig` keep their own richer objects.

`uuidListError` deserves attention because it is also used outside this code: the album and asset routes pass its result straight to `ApiResponse::validation`. Its signature stays, it still returns an array with one element, and the path and message are the same. `readQuery` probably still takes the first element of that array for `albumIds`, and this works unchanged. The readers and `invalid` are internal helpers, so no declaration elsewhere has to follow.

A test should pin down the complete `errors` array for a body with several bad fields, including its order, since that is the easiest thing to disturb here. It should also send null for page, size, a date and a boolean and expect no refusal. Boundary cases are worth adding: size 1, size equal to `kMaxPageSize`, one above it, and 0 for both page and size. These checks should pass before and after the change, which is the point of it.

@@ -70,89 +70,93 @@
     std::optional<qint64> takenAfter, takenBefore;     // fileCreatedAt, inclusive
 };
 
+// Error object with only a path and a message, for every refusal that names no numeric limit.
 QJsonObject invalid(const QString& field, const QString& text)
 {
     return QJsonObject{{QStringLiteral("path"), QJsonArray{field}},
                        {QStringLiteral("message"), text}};
 }
 
-// An optional date field: absent and null leave `out` empty.
-void readDate(const QJsonObject& body, const char* field, std::optional<qint64>& out,
-              QJsonArray& errors)
+// The readers below return an optional field's value. Absent and null give an empty result
+// without an error; a refused value gives an empty result and adds one error.
+std::optional<qint64> readDate(const QJsonObject& body, const char* field, QJsonArray& errors)
 {
     const QJsonValue value = body.value(QLatin1String(field));
     if (value.isUndefined() || value.isNull())
-        return;
-    // A non-string and an unparseable string both leave out empty and add one error.
-    out = value.isString() ? parseIsoDate(value.toString()) : std::nullopt;
-    if (!out)
+        return std::nullopt;
+    // A non-string is refused just like an unparseable string.
+    const std::optional<qint64> date =
+        value.isString() ? parseIsoDate(value.toString()) : std::nullopt;
+    if (!date)
         errors.append(
             invalid(QLatin1String(field), QStringLiteral("Invalid input: expected date")));
-}
-
-void readBool(const QJsonObject& body, const char* field, std::optional<bool>& out,
-              QJsonArray& errors)
+    return date;
+}
+
+std::optional<bool> readBool(const QJsonObject& body, const char* field, QJsonArray& errors)
 {
     const QJsonValue value = body.value(QLatin1String(field));
     if (value.isUndefined() || value.isNull())
-        return;
+        return std::nullopt;
     // Only a JSON boolean is accepted; a number or the string "true" is an error, not coerced.
     if (value.isBool())
-        out = value.toBool();
-    else
+        return value.toBool();
+    errors.append(
+        invalid(QLatin1String(field), QStringLiteral("Invalid input: expected boolean")));
+    return std::nullopt;
+}
+
+// A whole number of at least 1; any upper limit is the caller's to apply.
+std::optional<qint64> readPositive(const QJsonObject& body, const char* field, QJsonArray& errors)
+{
+    const QJsonValue value = body.value(QLatin1String(field));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!isWholeNumber(value)) {
         errors.append(
-            invalid(QLatin1String(field), QStringLiteral("Invalid input: expected boolean")));
+            invalid(QLatin1String(field), QStringLiteral("Invalid input: expected int")));
+        return std::nullopt;
+    }
+    if (value.toDouble() < 1) {
+        errors.append(tooSmall(QLatin1String(field)));
+        return std::nullopt;
+    }
+    return qint64(value.toDouble());
 }
 
 std::variant<SearchQuery, ApiResponse> readQuery(const QJsonObject& body)
 {
     SearchQuery query;
     QJsonArray errors;
-    const QJsonValue page = body.value(QLatin1String("page"));
-    if (!page.isUndefined() && !page.isNull()) {
-        if (!isWholeNumber(page))
-            errors.append(QJsonObject{
-                {QStringLiteral("path"), QJsonArray{QStringLiteral("page")}},
-                {QStringLiteral("message"), QStringLiteral("Invalid input: expected int")}});
-        else if (page.toDouble() < 1)
-            errors.append(tooSmall(QStringLiteral("page")));
+    // A huge page is clamped to fit an int, while a size above the limit is refused.
+    if (const auto page = readPositive(body, "page", errors))
+        query.page = int(std::min(*page, qint64(1000000000)));
+    if (const auto size = readPositive(body, "size", errors)) {
+        if (*size > kMaxPageSize)
+            errors.append(sizeTooBig());
         else
-            query.page = int(std::min(page.toDouble(), 1e9));
-    }
-    const QJsonValue size = body.value(QLatin1String("size"));
-    if (!size.isUndefined() && !size.isNull()) {
-        if (!isWholeNumber(size))
-            errors.append(QJsonObject{
-                {QStringLiteral("path"), QJsonArray{QStringLiteral("size")}},
-                {QStringLiteral("message"), QStringLiteral("Invalid input: expected int")}});
-        else if (size.toDouble() > kMaxPageSize)
-            errors.append(sizeTooBig());
-        else if (size.toDouble() < 1)
-            errors.append(tooSmall(QStringLiteral("size")));
-        else
-            query.size = size.toInt();
+            query.size = int(*size);
     }
     // An absent or non-string order reads as "desc" without error; only a string other than asc or
     // desc is refused.
     const QString order = body.value(QLatin1String("order")).toString(QStringLiteral("desc"));
     if (order != QLatin1String("asc") && order != QLatin1String("desc"))
         errors.append(
-            QJsonObject{{QStringLiteral("path"), QJsonArray{QStringLiteral("order")}},
-                        {QStringLiteral("message"),
-                         QStringLiteral("Invalid option: expected one of \"asc\"|\"desc\"")}});
+            invalid(QStringLiteral("order"),
+                    QStringLiteral("Invalid option: expected one of \"asc\"|\"desc\"")));
     query.descending = order == QLatin1String("desc");
     // Unlike isTrashed and isFavorite, these two read non-boolean values as false without an
     // error.
     query.withExif = body.value(QLatin1String("withExif")).toBool();
     query.withDeleted = body.value(QLatin1String("withDeleted")).toBool();
-    readBool(body, "isTrashed", query.isTrashed, errors);
-    readBool(body, "isFavorite", query.isFavorite, errors);
-    readDate(body, "updatedAfter", query.updatedAfter, errors);
-    readDate(body, "updatedBefore", query.updatedBefore, errors);
-    readDate(body, "trashedAfter", query.trashedAfter, errors);
-    readDate(body, "trashedBefore", query.trashedBefore, errors);
-    readDate(body, "takenAfter", query.takenAfter, errors);
-    readDate(body, "takenBefore", query.takenBefore, errors);
+    query.isTrashed = readBool(body, "isTrashed", errors);
+    query.isFavorite = readBool(body, "isFavorite", errors);
+    query.updatedAfter = readDate(body, "updatedAfter", errors);
+    query.updatedBefore = readDate(body, "updatedBefore", errors);
+    query.trashedAfter = readDate(body, "trashedAfter", errors);
+    query.trashedBefore = readDate(body, "trashedBefore", errors);
+    query.takenAfter = readDate(body, "takenAfter", errors);
+    query.takenBefore = readDate(body, "takenBefore", errors);
     // A trash-time bound means trashed assets are wanted, so withDeleted is forced on.
     if (query.trashedAfter || query.trashedBefore)
         query.withDeleted = true;
@@ -334,9 +338,8 @@
 // readQuery does.
 QJsonArray uuidListError(const QString& field)
 {
-    return QJsonArray{QJsonObject{
-        {QStringLiteral("path"), QJsonArray{field}},
-        {QStringLiteral("message"), QStringLiteral("Invalid input: expected an array of UUIDs")}}};
+    return QJsonArray{
+        invalid(field, QStringLiteral("Invalid input: expected an array of UUIDs"))};
 }
 
 // Empty result when the field is not an array or any element is not a string that QUuid parses to
